The random roll-back stories in the journal tests check less than a roll-back restores. They set undo marks only, so snapshots never mix with marks in a random order. The copy that they compare leaves out an object's subtype, owning part and entity id. After an undo, only the lists by type are compared with a walk. The stories should mix snapshots with undo marks and compare those fields as well. After every roll-back they should confirm that lookups by name and by entity id agree with the live objects, and that later checkpoints are gone.

The random story is the broadest check of the journal, because it throws edits, marks, deletions and undos together in orders that nobody would write by hand. Its strength depends on two things: which operations the dice can pick, and how much of the model is compared after an undo. Both are narrower than they need to be, and I want to widen them without weakening any existing comparison.

The first gap is the kind of checkpoint. When `what` is 0, the story always calls `UNDO_JQ_set_mark`, and the local `Mark` holds just an id and an `Image`. `host::snapshot_model` never appears in the story, although model.h describes undo marks and snapshots as two users of the same journal. Segments that belong to a snapshot are therefore never merged, dropped or rolled over in a random order next to segments that belong to a mark.

The second gap is the copy itself. `Image` records the live tags, names, types, weights and the counter. An `Object` also has a subtype, an owning part and an entity id, and none of the three is copied. The story also passes 0 as the subtype in every `set_type` call and creates its objects with subtype 0. Adding a subtype map alone would thus compare zeros with zeros, so the story has to vary the value as well.

A concrete case shows this. Take an object of type 2 and subtype 0, set a checkpoint, change the object to type 3 and subtype 2, then roll back. If the roll-back restored the type but left the subtype at 2, the present `Image` would hold type 2 on both sides and compare equal. With a `subtypes` map the two copies hold 2 and 0 for that tag, and the comparison fails as it should.

The third gap is the lookups. After an undo the story calls `expect_type_lists_agree`, which covers only the lists by type. Names and entity ids are found through `next_named` and `tag_of_eid`, and the names at least go through an index of their own. A stale entry there would leave every object correct and still give a wrong answer. The final run of undos at the end of each seed does not even check the lists by type.

For names I follow the pattern of the existing type check: collect the matching objects by walking `live_objects`, collect them again through the lookup, and compare the two vectors. Names in the story are drawn from five numbers, so the helper can ask for each of them. I also let the story choose between an upper-case and a lower-case letter, since `next_named` ignores case. An object named `N3` and another named `n3` must then both be found, in creation order, by a query for `n3`.

For entity ids the check is a round trip: each live object's `eid`, asked for in the story's part, must answer that object's own tag. This holds for the part object too, because objects.h says that `tag_of_eid` includes the part itself. Entity ids are unique within a part and the story has just one part, so the expected answer is never ambiguous.

To mix the two kinds of checkpoint I replace the local struct with a `Checkpoint` that holds a mark id, a `ModelSnapshot` and the `Image`. An id of 0 means a snapshot, which is safe because undo.h promises ids above 0 for marks that were set. The story asserts that each id it receives is not 0, so a failed `UNDO_JQ_set_mark` cannot pass for a snapshot. The alternative of two separate vectors would lose the order between marks and snapshots, and that order is exactly what decides which ones a roll-back takes away.

Rolling back then has one path for both kinds. A helper rolls back to the chosen entry, asks each later entry whether it is gone, compares the image, runs the three lookup checks and shortens the vector. For a later mark, being gone means that `UNDO_JQ_ask_mark_exist` answers 0. For a later snapshot it means that `restore_model` answers false. The image is compared after these questions, so it also confirms that a refused restore changed nothing.

Deleting needs more care. An undo mark is deleted by a call, while a snapshot is deleted when its last copy goes. For a single deletion the story calls `UNDO_JQ_delete_mark` only for a mark, and erasing the entry from the vector releases a snapshot. I keep the erase in both cases, so the vector continues to describe what should exist.

Deleting to the end is the subtle case, because the chosen entry may be a snapshot with undo marks after it. Suppose the vector holds a snapshot, a mark with id 7 and another snapshot, and index 0 is picked. The story has to find the first mark from there on, call `UNDO_JQ_delete_to_mark` with 7, and then shrink the vector to length 0, which releases both snapshots. If no mark follows, no call is needed. Without this search, mark 7 would stay in the undo service after the story had forgotten it.

Moving the assertions into a helper has one consequence in googletest: a fatal failure returns from the helper only, and the story would go on with a broken model. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The seed and the step are attached with `SCOPED_TRACE`, which also labels the non-fatal checks inside the helper. The final loop gets a trace with its own index in the same way.

The final loop counts down from the last entry, and the helper shrinks the vector to `i + 1` on each pass. That is compatible with the loop, since the next index is always still inside the vector. Each pass after the first also has exactly one later entry left, so the check that later checkpoints are gone runs there too. By the time the seed ends only the oldest checkpoint remains, and it goes with the vector if it is a snapshot, or with the next reset if it is an undo mark.

The additional draws from the generator change which story each seed tells, and I accept that, because no expectation depends on a particular sequence. The number of seeds and steps stays as it is. The new walks run only after roll-backs and cover the small set of objects that a story makes, so the cost should remain modest. Everything new relies on behaviour that the headers state, so the stories should pass with the host as it stands.

@@ -38,6 +38,9 @@
     std::vector<unsigned> live;
     std::map<unsigned, std::string> names;
     std::map<unsigned, int> types;
+    std::map<unsigned, int> subtypes;
+    std::map<unsigned, unsigned> owners;
+    std::map<unsigned, unsigned> eids;
     std::map<unsigned, int> weights;
     int counter = 0;
     std::vector<int> history;
@@ -49,6 +52,9 @@
     for (unsigned t : i.live) {
         i.names[t] = ho::find(t)->name;
         i.types[t] = ho::find(t)->type;
+        i.subtypes[t] = ho::find(t)->subtype;
+        i.owners[t] = ho::find(t)->part;
+        i.eids[t] = ho::find(t)->eid;
         if (const Weight* w = weights.find(t)) i.weights[t] = w->grams;
     }
     i.counter = host::model_value<Counter>("test counter").read().value;
@@ -68,9 +74,60 @@
     }
 }
 
-// Random stories of edits, marks set, deleted (oldest, newest, in the
-// middle, to the end) and undone; after every undo the model must be the
-// copy taken when the mark was set.
+// So does the index of names, for the names that the stories give (N0 to
+// N4, in either case).
+void expect_name_lists_agree(unsigned part) {
+    const auto any = [](const ho::Object&) { return true; };
+    for (int k = 0; k < 5; ++k) {
+        const std::string upper = "N" + std::to_string(k);
+        const std::string lower = "n" + std::to_string(k);
+        std::vector<unsigned> walked;
+        for (unsigned t : ho::live_objects()) {
+            const std::string& name = ho::find(t)->name.str();
+            if (name == upper || name == lower) walked.push_back(t);
+        }
+        std::vector<unsigned> found;
+        for (unsigned t = ho::next_named(part, lower, 0, any); t != 0; t = ho::next_named(part, lower, t, any))
+            found.push_back(t);
+        EXPECT_EQ(found, walked) << "name " << lower;
+    }
+}
+
+// Every live object is found by its entity id.
+void expect_entity_ids_agree(unsigned part) {
+    for (unsigned t : ho::live_objects()) EXPECT_EQ(ho::tag_of_eid(ho::find(t)->eid, part), t);
+}
+
+// A checkpoint of a story, an undo mark or a snapshot, with the copy of the
+// model taken when it was set.
+struct Checkpoint {
+    unsigned mark = 0;  // the undo mark's id, 0 for a snapshot
+    host::ModelSnapshot snapshot;
+    Image at;
+
+    bool roll_back() const {
+        return mark != 0 ? UNDO_JQ_undo_to_mark(mark, nullptr) == 0 : host::restore_model(snapshot);
+    }
+    bool gone() const {
+        return mark != 0 ? UNDO_JQ_ask_mark_exist(mark, nullptr) == 0 : !host::restore_model(snapshot);
+    }
+};
+
+// Rolls back to marks[i] and checks the model; the later checkpoints go.
+void expect_roll_back(std::vector<Checkpoint>& marks, std::size_t i, unsigned part) {
+    ASSERT_TRUE(marks[i].roll_back());
+    for (std::size_t j = i + 1; j < marks.size(); ++j) EXPECT_TRUE(marks[j].gone()) << "checkpoint " << j;
+    ASSERT_TRUE(image() == marks[i].at);
+    expect_type_lists_agree();
+    expect_name_lists_agree(part);
+    expect_entity_ids_agree(part);
+    marks.resize(i + 1);
+}
+
+// Random stories of edits, checkpoints (undo marks and snapshots, mixed)
+// set, deleted (oldest, newest, in the middle, to the end) and rolled back
+// to; after every roll-back the model must be the copy taken when the
+// checkpoint was set, and its lookups must agree with a walk.
 TEST_F(HostJournal, RollBacksGiveWhatAFullCopyGave) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         host::control::reset();
@@ -78,41 +135,49 @@
         auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         const unsigned part = ho::create_part("j.prt");
         std::vector<unsigned> made{part};
-        struct Mark {
-            unsigned id;
-            Image at;
-        };
-        std::vector<Mark> marks;
+        std::vector<Checkpoint> marks;
         for (int step = 0; step < 300; ++step) {
             const std::size_t what = pick(12);
             const unsigned some = made[pick(made.size())];
-            if (what == 0) {
+            if (what == 0 && pick(2) == 0) {
+                marks.push_back({0, host::snapshot_model(), image()});
+            } else if (what == 0) {
                 int st = 0;
-                marks.push_back({UNDO_JQ_set_mark(UNDO_VISIBLE, "m", &st), image()});
+                const unsigned mark = UNDO_JQ_set_mark(UNDO_VISIBLE, "m", &st);
+                ASSERT_NE(mark, 0u);
+                marks.push_back({mark, {}, image()});
             } else if (what == 1 && !marks.empty()) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
                 const std::size_t i = pick(marks.size());
-                ASSERT_EQ(UNDO_JQ_undo_to_mark(marks[i].id, nullptr), 0);
-                ASSERT_TRUE(image() == marks[i].at) << "seed " << seed << " step " << step;
-                expect_type_lists_agree();
-                marks.resize(i + 1);
+                ASSERT_NO_FATAL_FAILURE(expect_roll_back(marks, i, part));
             } else if (what == 2 && !marks.empty()) {
                 const std::size_t i = pick(marks.size());
-                ASSERT_EQ(UNDO_JQ_delete_mark(marks[i].id, nullptr), 0);
-                marks.erase(marks.begin() + static_cast<long>(i));
+                if (marks[i].mark != 0) {
+                    ASSERT_EQ(UNDO_JQ_delete_mark(marks[i].mark, nullptr), 0);
+                }
+                marks.erase(marks.begin() + static_cast<long>(i));  // a snapshot goes with its last copy
             } else if (what == 3 && marks.size() > 2 && pick(4) == 0) {
                 const std::size_t i = pick(marks.size());
-                ASSERT_EQ(UNDO_JQ_delete_to_mark(marks[i].id, nullptr), 0);
+                // The first undo mark from i on takes the later ones along;
+                // the snapshots go with their last copies.
+                std::size_t first = i;
+                while (first < marks.size() && marks[first].mark == 0) ++first;
+                if (first < marks.size()) {
+                    ASSERT_EQ(UNDO_JQ_delete_to_mark(marks[first].mark, nullptr), 0);
+                }
                 marks.resize(i);
             } else if (what <= 5) {
                 made.push_back(ho::create({OM_CLASS_RM_ENTITY, 2, 0, part}));
             } else if (what == 6 && some != part && ho::is_alive(some) && pick(3) == 0) {
                 ho::destroy(some);
             } else if (what == 7 && some != part && ho::is_alive(some)) {
-                ho::set_name(some, "N" + std::to_string(pick(5)));
+                const char* letter = pick(2) == 0 ? "N" : "n";
+                ho::set_name(some, letter + std::to_string(pick(5)));
             } else if (what <= 9 && ho::is_alive(some)) {
                 weights[some].grams = static_cast<int>(pick(1000));
             } else if (what == 10 && ho::is_alive(some)) {
-                if (pick(2) == 0 && some != part) ho::set_type(some, 5 - ho::find(some)->type, 0);  // 2 <-> 3
+                if (pick(2) == 0 && some != part)
+                    ho::set_type(some, 5 - ho::find(some)->type, static_cast<int>(pick(4)));  // 2 <-> 3
                 else weights.erase(some);
             } else {
                 counter().value += 1;
@@ -120,8 +185,8 @@
             }
         }
         for (std::size_t i = marks.size(); i-- > 0;) {
-            ASSERT_EQ(UNDO_JQ_undo_to_mark(marks[i].id, nullptr), 0);
-            ASSERT_TRUE(image() == marks[i].at) << "seed " << seed << " final undo " << i;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " final undo " << i);
+            ASSERT_NO_FATAL_FAILURE(expect_roll_back(marks, i, part));
         }
     }
 }
